The monitor queue test moves a filled folder into the monitored root and checks the items its arrival produces. That does not show that the folder is still followed once it is inside, and a monitor that lists such a folder once and then loses sight of it would miss users' later edits. Please cover a file created in the moved-in folder, one created in its subfolder, a rewrite of a file that came with it and a removal of another. Each should give exactly its own queue item, and the new files should show as pending upload.

The script has a step whose comment describes a folder moved in with content and then moved out again. It writes x.txt and deep/y.txt under outside/in, renames the folder to root/in, waits on Barrier() and expects four items in the queue. The files are written outside the root, so those four items have to come from the one rename, probably because the monitor lists the folder when it appears. The step therefore proves that the arrival is reported, but a good listing does not prove that the folder is watched afterwards.

The distinction matters because watching and listing are probably separate pieces of work in the monitor. StartMonitor is documented as watching the folder and everything below it, and a folder that arrives later by rename should fall under that promise too. If the monitor listed root/in but set up no watch on it, the four expected items would still appear. A file saved there a minute later would then never be queued, and the count of 4 would not reveal it.

I want a test of its own rather than more steps in the script. The script's folder step is about arriving and leaving, and extra operations between the two would change what is queued when the folder leaves. A separate TEST_F gets a fresh fixture, with its own scratch folder, queue and monitor, so the existing expectations stay as they are. Both tests need the same starting point, so the two writes and the rename go into a fixture helper, MoveFolderIn(). The script calls it where it now does this work inline, and the Barrier() and the check for 4 items that follow still apply unchanged.

The new test first calls MoveFolderIn() and Barrier(), then asserts that the queue holds 4 items. This is an ASSERT because the later steps mean little if the folder did not come in completely. From there the queue is cleared before each operation. Without the clearing, the rewrite of x.txt would prove nothing: the arrival already leaves "mod file \in\x.txt" in the queue, and a later event for the same path would merge into it or be missing without any visible difference.

Take the creation of root/in/new.txt. Today no step in the moved-in part of the script would notice if that file were ignored, because the four items describe only what was there at the rename. In the new test the queue is empty before the write, and after Barrier() it must equal the single line "mod file \in\new.txt". A monitor that only lists the folder would leave the queue empty, and the comparison would fail.

The second creation, in root/in/deep, is not redundant. A monitor could watch the top folder of a moved tree and forget the folders below it, and only a change one level down exposes that. Removing in/deep/y.txt covers the other direction at the same depth, and the expected line is "del file \in\deep\y.txt". The upload of y.txt has been cleared away by then, so the delete must be queued on its own. That should hold, since a plain removal of a file with no queued upload is something the intake already turns into a delete item.

I also check the status of the two new files. The script already expects kFileStatusUp for a.txt once its upload is queued, and a new file in a moved-in folder should be no different. The existing expression builds a wide path from root_ by hand, so a small Status() helper takes a path relative to the root and hides that. It returns int32_t, as GetFileStatus does, so the comparison for a.txt keeps its meaning. The helper cannot be const because GetFileStatus is not.

I compare whole queues instead of searching for a line, because an exact match also catches a stray item for the parent folder or a second report of the same file. The main thing to watch is timing. Each operation is followed by Barrier(), the same wait the script relies on before it reads the queue, so the new steps need no sleeps of their own.

@@ -78,6 +78,15 @@
     void Move(const std::string& from, const std::string& to) {
         fs::rename(scratch_.Native(from), scratch_.Native(to));
     }
+    // Brings the folder "in" into the root with x.txt and deep/y.txt. The files are written outside
+    // the root, so the one rename has to bring in four items: two folders and two files.
+    void MoveFolderIn() {
+        scratch_.WriteFile("outside/in/x.txt", "x");
+        scratch_.WriteFile("outside/in/deep/y.txt", "y");
+        Move("outside/in", "root/in");
+    }
+    // The state shown for a path relative to the root.
+    int32_t Status(const std::string& rel) { return status_.GetFileStatus(Utf8ToWide(root_ + "/" + rel)); }
 
     ScratchFolder scratch_;
     std::string root_;
@@ -100,7 +109,7 @@
     }
     Barrier();
     EXPECT_EQ(std::vector<std::string>{"mod file \\a.txt"}, Queue()) << "the writes merge into the one item";
-    EXPECT_EQ(kFileStatusUp, status_.GetFileStatus(Utf8ToWide(root_ + "/a.txt")));
+    EXPECT_EQ(kFileStatusUp, Status("a.txt"));
 
     // The barrier above has already queued the upload of a.txt, so the rename is appended behind
     // it as new path, then old path.
@@ -124,11 +133,7 @@
 
     // A folder moved in with content, then moved out again: one delete of the folder stays.
     queue_.Clear();
-    scratch_.WriteFile("outside/in/x.txt", "x");
-    scratch_.WriteFile("outside/in/deep/y.txt", "y");
-    // The files were written outside the root, so this one rename has to bring in four items: two
-    // folders and two files.
-    Move("outside/in", "root/in");
+    MoveFolderIn();
     Barrier();
     auto items = Queue();
     EXPECT_EQ(4u, items.size());
@@ -152,4 +157,36 @@
     EXPECT_TRUE(Queue().empty());
 }
 
+// A folder moved in is not only listed once: what changes in it afterwards is queued as well.
+TEST_F(MonitorQueueTest, ChangesInsideMovedInFolderAreQueued) {
+    MoveFolderIn();
+    Barrier();
+    ASSERT_EQ(4u, Queue().size());
+
+    // The queue is cleared before each step, so that an item left by the arrival of the folder
+    // cannot pass for the one of the step.
+    queue_.Clear();
+    scratch_.WriteFile("root/in/new.txt", "n");
+    Barrier();
+    EXPECT_EQ(std::vector<std::string>{"mod file \\in\\new.txt"}, Queue());
+    EXPECT_EQ(kFileStatusUp, Status("in/new.txt"));
+
+    // The subfolder came along with the rename of its parent and had no event of its own.
+    queue_.Clear();
+    scratch_.WriteFile("root/in/deep/new.txt", "n");
+    Barrier();
+    EXPECT_EQ(std::vector<std::string>{"mod file \\in\\deep\\new.txt"}, Queue());
+    EXPECT_EQ(kFileStatusUp, Status("in/deep/new.txt"));
+
+    // The files that came with the folder: one is written again, one is removed.
+    queue_.Clear();
+    scratch_.WriteFile("root/in/x.txt", "xx");
+    Barrier();
+    EXPECT_EQ(std::vector<std::string>{"mod file \\in\\x.txt"}, Queue());
+    queue_.Clear();
+    fs::remove(root_ + "/in/deep/y.txt");
+    Barrier();
+    EXPECT_EQ(std::vector<std::string>{"del file \\in\\deep\\y.txt"}, Queue());
+}
+
 }  // namespace
